The disk run's progress output only suits a terminal, and not fully. Redirected to a file or a pipe, it writes a line per frame and buffer, mixed with cursor codes. On a terminal, when video leads, "diskwriting done." lands on top of the last audio line. A silent run labels each frame with the next frame's time. Nothing says how long remains.

Show the percentage done and an estimate of the time left, in place on a terminal. Elsewhere, write plain text at most once per tenth of the run, plus a closing summary. What is rendered must not change.

The disk run tells its progress from inside its three loops. Each loop prints a line after every frame or buffer it computes, then sends CURSOR_UP so that the next line lands on the same row. The loops therefore do two jobs at once: they decide what to compute next, and they keep track of which row the cursor is on. The second job is where the faults are.

The first fault is that the cursor codes are sent unconditionally. Nothing checks what standard output is, so a render redirected to a file stores an escape sequence next to almost every line. It also stores every line, because the effect of overwriting exists only on a terminal.

An example shows the scale. Take a length of 1000 ms, a frame_period of 20 ms and buffers of 480 frames at 48000 Hz. Then ap is 10 ms, vp is 20 ms, nv is 50 and na is 100, so video_leads runs. It computes 51 video frames, because the audio count is reached only in the pass at 1000 ms, and 100 buffers. A redirected run holds 151 progress lines and 150 cursor codes for one second of material.

The second fault is at the end of video_leads. After the inner loop the cursor has been moved back up onto the audio line, and the loop then ends without moving it down again. audio_leads does send CURSOR_DOWN on its way out, so the two loops disagree. In the example, "diskwriting done." is 17 characters long and the last audio text starts at column 8, so with nothing printed in between the row reads "diskwriting done.me: 99/100 [990.000000]".

The third fault is in video_only, which advances demo->time before it prints. With a 20 ms period the frame computed for time 0 is labelled [20.000000]. The other two loops print the time the frame was computed for, and I want the silent run to agree with them.

I could patch each loop separately with a terminal test and a CURSOR_DOWN, but that leaves the row bookkeeping in three copies. Instead I move all of it into one progress record, offline_progress, which compute_video and compute_audio feed. Those two functions already know the exact time of what they computed and already count it into offline_result. The loops keep their indices ai, vi and index, because their ending conditions need them, and lose every printf.

On a terminal the cursor now always rests below the whole block. A redraw moves up by the number of lines drawn last time, prints them again and erases the rest of each row, so a shorter text leaves no tail behind. One rule covers all three loops, and whatever is printed after the last block starts on a fresh row. Redraws are limited to one per 100 ms, because a fast render gains nothing from repainting for every buffer.

Off a terminal the same block is written without any escape sequence, and only when the run enters another tenth. The full count is left to the closing block, so it is not told twice. In the example this gives ten blocks from 0% to 90% and one at 100%, which is 33 lines instead of 151. Each block is flushed, since standard output is fully buffered when it goes to a file and someone following that file would otherwise wait for a long time.

The percentage needs a definition when two streams advance together. The loops stop when vi has reached nv and ai has reached na, so the run is as far along as the stream with the smaller share done. I compare the shares by cross-multiplying in double, and I compute the percentage in integers so that an exact share is not rounded down by floating point. A silent run passes 0 as its audio count. The comparison then never picks audio, and the audio line is omitted.

The estimate is the elapsed time scaled by what is left over what is done in that same stream. In the first pass of video_leads no buffer has been computed yet, since demo->time > at is false at 0. The slower stream has then done nothing, so the block says "0% done" with no estimate rather than dividing by zero. A steady clock is the right source here, because an adjustment of the system time must not make the estimate jump.

An early end needs care. offline_keeps_running logs its reason while the block is on screen, and today that message can land on a progress row. I close the progress before each of those two messages, so they appear beneath the last block, which then gives the percentage actually reached. Closing is idempotent, so the ordinary call after the loops does nothing in that case. A run stopped before its first pass has computed nothing and draws no block. Messages that a driver logs in the middle of a run can still be painted over on a terminal. I leave that alone, as curing it would mean involving the logger.

The computation itself must stay exactly as it is. Turning audio_leads from an endless loop with two exits into a while loop keeps the check before the first buffer and one after every pass. The bounds vi <= nv and ai <= na stay, as do the additions that advance the times, so the same frames and buffers are computed in the same order. The existing callers of main_offline_loop expect it to return 1, and nothing here touches its return value.

I keep the text "frame: %d/%d [%f]" and the meaning of its first number, which is the index of the latest frame rather than a count. Anyone who reads those lines from a captured log still recognises them, although there are far fewer. In the example the closing block shows 50/50 at 1000.000000 for video and 99/100 at 990.000000 for audio.

A test can capture standard output, which is then not a terminal, and check that it contains no escape character. It can also check that the last block says "100% done in" for a complete run, and that a silent run's first line carries [0.000000]. The counts in the result record should be compared for one case where audio leads and one where video leads, because those loops are the part where a slip would alter the output files. The duration texts depend on the clock, so a test should not pin them down.

@@ -1,6 +1,7 @@
 // The disk run. The outer stream (the one with the longer period) drives demo->time; the
 // inner one catches up with every time strictly before it, so both are computed in time
-// order. Progress lines stay in place on an ANSI terminal through cursor up/down codes. A
+// order. How far the run has got is told on standard output: in place on a terminal, and in
+// plain lines, at most once a tenth of the run, anywhere else (a file, a pipe). A
 // stop request ends the run early, with its drivers finished as at a normal end. An mp4
 // movie is made last, from the closed drivers' outputs.
 #include "host/run/offline_loop.h"
@@ -14,15 +15,142 @@
 #include "video/disk/disk_driver.h"
 #include "video/kgo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_SYSTEM_OFFLINE);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_OFFLINE);
 
-static const char CURSOR_UP[] = "\x1b[1A";
-static const char CURSOR_DOWN[] = "\x1b[1B";
+static const char ERASE_TO_LINE_END[] = "\x1b[K";
+
+// On a terminal the progress is redrawn no more often than this.
+static constexpr std::chrono::milliseconds PROGRESS_REDRAW_INTERVAL(100);
+
+// How far one stream has got.
+struct OfflineStream {
+    const char *label = "";
+    int done = 0;          // frames or buffers computed so far
+    int count = 0;         // how many the run needs; 0: the run has no such stream
+    double time_ms = 0.0;  // of the latest one
+};
+
+// What the run tells of itself while it renders: a block of one line per stream and one for
+// the whole. The cursor always rests below the block.
+struct OfflineProgress {
+    OfflineStream video, audio;
+    bool in_place = false;  // standard output is a terminal: each block replaces the last
+    int block_lines = 0;    // lines of the last block; 0 before the first
+    int tenth = -1;         // off a terminal: the tenth of the run told last
+    bool finished = true;   // the closing block has been told, or no run has begun
+    std::chrono::steady_clock::time_point started, drawn;
+};
+
+static OfflineProgress offline_progress;
+
+// The stream with the smaller share of its count done: the run is as far as this one. A
+// stream the run does not have is never the slower.
+static const OfflineStream &slower_stream()
+{
+    const OfflineStream &video = offline_progress.video;
+    const OfflineStream &audio = offline_progress.audio;
+    return double(audio.done) * video.count < double(video.done) * audio.count ? audio : video;
+}
+
+static void end_progress_line()
+{
+    puts(offline_progress.in_place ? ERASE_TO_LINE_END : "");
+    offline_progress.block_lines++;
+}
+
+static void print_stream(const OfflineStream &stream)
+{
+    printf("\t%s frame: %d/%d [%f]", stream.label, std::max(stream.done - 1, 0), stream.count, stream.time_ms);
+    end_progress_line();
+}
+
+// As hours:minutes:seconds, a started second counting whole.
+static void print_duration(double seconds)
+{
+    const long whole = long(ceil(seconds));
+    printf("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The closing block tells the time the run took, the others an estimate of what is left.
+static void draw_progress(bool closing)
+{
+    OfflineProgress &progress = offline_progress;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.started;
+    if (progress.in_place && progress.block_lines > 0)
+        printf("\x1b[%dA", progress.block_lines);
+    progress.block_lines = 0;
+    print_stream(progress.video);
+    if (progress.audio.count > 0)
+        print_stream(progress.audio);
+
+    const OfflineStream &slower = slower_stream();
+    const int done = std::min(slower.done, slower.count);
+    printf("\t%d%% done", int(done * 100LL / slower.count));
+    if (closing) {
+        printf(" in ");
+        print_duration(elapsed.count());
+    } else if (done > 0) {
+        printf(", about ");
+        print_duration(elapsed.count() * (slower.count - done) / done);
+        printf(" left");
+    }
+    end_progress_line();
+    fflush(stdout);
+}
+
+// audio_count is 0 for a run without sound.
+static void progress_start(int video_count, int audio_count)
+{
+    offline_progress = OfflineProgress();
+    offline_progress.video.label = "video";
+    offline_progress.video.count = video_count;
+    offline_progress.audio.label = "audio";
+    offline_progress.audio.count = audio_count;
+    offline_progress.in_place = isatty(STDOUT_FILENO) != 0;
+    offline_progress.finished = false;
+    offline_progress.started = std::chrono::steady_clock::now();
+}
+
+// Counts one more frame or buffer of stream, and tells it when a block is due.
+static void progress_computed(OfflineStream *stream, double time_ms)
+{
+    OfflineProgress &progress = offline_progress;
+    stream->done++;
+    stream->time_ms = time_ms;
+    if (progress.in_place) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.block_lines > 0 && now - progress.drawn < PROGRESS_REDRAW_INTERVAL)
+            return;
+        progress.drawn = now;
+    } else {
+        // The full count is left to the closing block.
+        const OfflineStream &slower = slower_stream();
+        const int tenth = int(std::min(slower.done, slower.count) * 10LL / slower.count);
+        if (tenth == progress.tenth || tenth == 10)
+            return;
+        progress.tenth = tenth;
+    }
+    draw_progress(false);
+}
+
+// Tells the closing block, once a run; nothing when the run computed nothing.
+static void progress_finish()
+{
+    if (offline_progress.finished)
+        return;
+    offline_progress.finished = true;
+    if (offline_progress.video.done > 0 || offline_progress.audio.done > 0)
+        draw_progress(true);
+}
 
 static uint32_t *offline_frame;
 static float *offline_audio_buffer;
@@ -43,12 +171,14 @@
     // A frame or a sound buffer that could not be stored ends the run here, through the same
     // shutdown as every other ending: the drivers have said why, once.
     if (demo->running && run_write_failed()) {
+        progress_finish();  // first, so that the message stands below the block
         LOG_INFO("a write failed: the run ends early.");
         demo->running = 0;
         offline_result->write_failed = true;
     }
     if (run_stop_requested()) {
         if (demo->running && run_stop_interrupted()) {
+            progress_finish();
             LOG_INFO("stop requested: the run ends early.");
             offline_result->stopped = true;
         }
@@ -65,6 +195,7 @@
         demo->video_effect->compute(demo->video_effect, offline_frame, time_ms);
     kgo_show(offline_frame, 0);
     offline_result->video_frames_shown++;
+    progress_computed(&offline_progress.video, time_ms);
 }
 
 static void compute_audio(Demo *demo, double time_ms)
@@ -74,35 +205,24 @@
         demo->audio_effect->compute(demo->audio_effect, &area, time_ms);
     pan_write(offline_audio_buffer);
     offline_result->audio_buffers_written++;
+    progress_computed(&offline_progress.audio, time_ms);
 }
 
 static void audio_leads(Demo *demo, double ap, double vp, int na, int nv)
 {
     int ai = 0, vi = 0;
     double vt = 0.0;
-    if (!offline_keeps_running(demo)) {
-        puts(CURSOR_DOWN);
-        return;
-    }
-    for (;;) {
+    while (offline_keeps_running(demo)) {
         compute_audio(demo, demo->time);
-        printf("\taudio frame: %d/%d [%f]\n", ai, na, demo->time);
         ai++;
         while (demo->time > vt && vi <= nv) {
             compute_video(demo, vt);
-            printf("\tvideo frame: %d/%d [%f]\n", vi, nv, vt);
             vi++;
-            printf("%s", CURSOR_UP);
             vt += vp;
         }
         demo->time += ap;
         if (vi >= nv && ai >= na)
             demo->running = 0;
-        if (!offline_keeps_running(demo)) {
-            puts(CURSOR_DOWN);
-            return;
-        }
-        printf("%s", CURSOR_UP);
     }
 }
 
@@ -112,20 +232,15 @@
     double at = 0.0;
     while (offline_keeps_running(demo)) {
         compute_video(demo, demo->time);
-        printf("\tvideo frame: %d/%d [%f]\n", vi, nv, demo->time);
         vi++;
         while (demo->time > at && ai <= na) {
             compute_audio(demo, at);
-            printf("\taudio frame: %d/%d [%f]\n", ai, na, at);
             ai++;
-            printf("%s", CURSOR_UP);
             at += ap;
         }
         demo->time += vp;
         if (vi >= nv && ai >= na)
             demo->running = 0;
-        if (offline_keeps_running(demo))
-            printf("%s", CURSOR_UP);
     }
 }
 
@@ -136,17 +251,16 @@
     demo->time = 0.0;
     pan_start();
     kgo_begin();
+    progress_start(n, 0);
     int index = 0;
     while (offline_keeps_running(demo)) {
         compute_video(demo, demo->time);
         demo->time += demo->frame_period;
-        printf("\tvideo frame: %d/%d [%f]\n", index, n, demo->time);
         index++;
         if (index >= n)
             demo->running = 0;
-        if (offline_keeps_running(demo))
-            printf("%s", CURSOR_UP);
-    }
+    }
+    progress_finish();
     kgo_end();
     pan_stop();
 }
@@ -245,10 +359,12 @@
     demo->time = 0.0;
     pan_start();
     kgo_begin();
+    progress_start(nv, na);
     if (ap >= vp)
         audio_leads(demo, ap, vp, na, nv);
     else
         video_leads(demo, ap, vp, na, nv);
+    progress_finish();
     kgo_end();
     offline_shut_down(demo, &opened);
     puts("diskwriting done.");
